The tests of the result window say nothing about drills with a time limit. With a limit the clock counts down, so the time the result shows has to be the time used, not the time left, and a drill may also end because its time ran out.

We want this covered as a pupil meets it: a limit set in the settings, a drill finished early or stopped by the clock, the right time in the result, the whole limit again for the next drill, and no limit left afterwards. The existing mark cases should check the displayed time too.

The result window shows four things about a drill: time, solved examples, errors and mark. The data-driven test `result` compares the solved label, the errors label and the mark label with its row, and after that the error percentage in the record. It does not look at the time label. The class comment matches this, since it speaks of counts, a mark and an error percentage.

The time is the value that most easily goes wrong, because the clock has two meanings. By the contract of the drill logic, the clock counts up without a limit and down with one. `FinishDrill` therefore has to turn time left into time used when the pupil clicks "Закончить". When the time is up, `ClockTick` leaves the whole limit in the clock, and that is already the time used.

So there are two ways for a limited drill to end, and they reach the same label through different conversions. If the early ending skipped its conversion, the pupil would see the remaining time. If the time-up ending were converted once more, the pupil would probably see zero. Neither mistake touches the counts or the mark, so the comparisons in `result` would still hold.

One option is to give `result_data` more columns for a limit and a number of ticks. I prefer not to, because its rows are about the ratio of errors to right answers, and each of them would have to carry time values that mean nothing to it. A separate pair, `timeLimit_data` and `timeLimit`, keeps both tables readable.

Another option is to write `TimeLimited`, `TimeLimit` and `ClockValue` straight into `State()` while the drill is open. That is shorter, but it skips the path by which a limit really reaches the drill. I would rather tick the check box with `ClickIndicator` and type the limit with `Retype`, then let the drill's first checks confirm that the record holds that limit. Both helpers already exist among the shared drill steps, so only two using-declarations are needed.

The settings window reads a box when the pupil leaves it. I therefore put the focus into the limit box before typing, as a pupil would. Typing the output of `TimeToText(limit)` sends the colons as well. The box is masked, and a Qt input mask ignores a separator typed just after the cursor has moved past that same separator, so the text ends up as intended.

Take the row with a limit of 60 seconds and 2 ticks. The clock label goes to "00:00:59" and then "00:00:58", and "Закончить" must lead to "00:00:02" in the result. If the conversion were lost, the label would read "00:00:58" and the new comparison would fail. The present comparisons in `result` could not tell those two texts apart, since none of them reads the time label.

Take next the row with a limit of 3 seconds and 3 ticks. The first two ticks show "00:00:02" and "00:00:01". The third tick ends the drill by itself, so it has to be the action that opens the result window. The result must then show "00:00:03", the whole limit. This is why the loop stops one tick short when `time_up` is true and the last tick goes into the opening step of `Within`.

Three more rows cover the edges. A limit of 60 with no tick must give "00:00:00", which separates time used from the limit itself. A limit of 3 with 2 ticks ends one second before the time is up, so it must still end through the button. A limit of 61 that runs out must give "00:01:01", which shows that minutes and seconds both reach the label.

When the time runs out, the drill window announces "Время истекло" before it reports the end of the drill. The message answerer accepts every box and keeps its text, so the test can require no message before the ending and exactly one with that text once the result is open. For an early ending it requires none at all. I look for the phrase inside the text rather than comparing the whole text, because punctuation around it is not what this test is about.

Each drill gets one right answer before the clock moves, and the result must show 1 solved and 0 errors. This pins down that running out of time does not lose what the pupil has done. I leave the mark out of this test, since the rows of `result` already cover it.

The clock holds time used after a drill ends, so the next drill must not start from that value. After the result, the test types a second name, opens a drill without going through the settings, and expects `ClockValue` to be the whole limit and the first tick to show one second less. It then closes that drill and lets `InDrill` leave through "Отмена". Returning to the settings resets them, so `TimeLimited` must be false and `TimeLimit` zero at the end.

In `result` I add one comparison of the time label with `TimeToText(State().ClockValue)`. I do not write "00:00:00" there, because a row with many answers could take a real second on a slow machine. The clock has stopped by the time the result is open, so comparing with the record is stable. The new test does use fixed times, so a real timer tick in the middle of a drill would disturb it. Its steps are few and the ticks are direct calls to `OnClockTick`, so that is unlikely.

The failure macros return only from the callback they stand in, so the new test needs its own proof that its callbacks ran. `result_shown` and `second_drill_ran` are checked after `InDrill` returns, in the same way as `result` does. The opening comment and the class comment speak only of counts, mark and percentage, and the latter says that both tests work out their answers, so I bring the two comments up to date.

@@ -1,4 +1,5 @@
-// The result window: the counts and the mark of a drill, and a whole run from the menu and back.
+// The result window: the counts, the mark and the time of a drill, with and without a time limit, and a
+// whole run from the menu and back.
 #include "common/look/radio_group.h"
 #include "core/drill_logic.h"
 #include "core/number_text.h"
@@ -55,12 +56,14 @@
 
 using test::ChooseItem;
 using test::Click;
+using test::ClickIndicator;
 using test::Controls;
 using test::Enter;
 using test::FindWindow;
 using test::Get;
 using test::kSeparator;
 using test::LayoutProblems;
+using test::Retype;
 using test::Text;
 using test::Type;
 using test::Within;
@@ -72,8 +75,9 @@
 
 }  // namespace
 
-// Checks how the answers given in a drill become counts, a mark and an error percentage, then
-// walks through two drills in a row and back to the menu. Both tests work out their answers from
+// Checks how the answers given in a drill become counts, a mark and an error percentage, and how a
+// drill with a time limit becomes the time used, then walks through two drills in a row and back to
+// the menu. All the tests work out their answers from
 // State().ExpectedResult, type them into the real answer box and compare the windows with the same
 // shared record. The checks sit in callbacks run while each window is open, so a flag or a counter
 // outside them proves that the callbacks ran. Windows are left from the innermost outwards, and
@@ -84,6 +88,8 @@
  private slots:
   void result_data();
   void result();
+  void timeLimit_data();
+  void timeLimit();
   void fullRun();
 };
 
@@ -139,6 +145,9 @@
                   QCOMPARE(Text(result_window, result_names::kSolvedLabel), QString::number(solved));
                   QCOMPARE(Text(result_window, result_names::kErrorsLabel), QString::number(errors));
                   QCOMPARE(Text(result_window, result_names::kMarkLabel), mark);
+                  // Compared with the record, not with a fixed text: many answers may take a real
+                  // second on a slow machine. The clock stands still by now.
+                  QCOMPARE(Text(result_window, result_names::kTimeLabel), TimeToText(State().ClockValue));
                   // QCOMPARE allows doubles a tiny relative difference, which suits 700.0 / 12;
                   // against 0.0 it accepts only zero.
                   QCOMPARE(State().ErrorPercent, percent);
@@ -151,6 +160,104 @@
   // nothing, so the outer function needs this proof.
   QVERIFY(result_shown);
   QVERIFY(answerer_->Texts().isEmpty());
+}
+
+void TestResultWindow::timeLimit_data() {
+  // Both in seconds; as many ticks as the limit has seconds end the drill without "Закончить".
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<int>("ticks");
+  QTest::addColumn<QString>("time_used");
+  // The clock stands at 00:00:58 when the drill is finished; the result must not show that.
+  QTest::newRow("finished with time left") << 60 << 2 << "00:00:02";
+  // No time used is zero, not the whole limit.
+  QTest::newRow("finished before the first tick") << 60 << 0 << "00:00:00";
+  QTest::newRow("finished in the last second") << 3 << 2 << "00:00:02";
+  // When the time is up, the time used is the whole limit.
+  QTest::newRow("time up") << 3 << 3 << "00:00:03";
+  QTest::newRow("time up after more than a minute") << 61 << 61 << "00:01:01";
+}
+
+// A drill against the clock, ended by "Закончить" or by its last tick: the result shows the time used,
+// the next drill has the whole limit again, and "Отмена" takes the limit back.
+void TestResultWindow::timeLimit() {
+  QFETCH(int, limit);
+  QFETCH(int, ticks);
+  QFETCH(QString, time_used);
+  const bool time_up = ticks == limit;
+  // Only the end of the time is announced by a message.
+  const int messages = time_up ? 1 : 0;
+  bool result_shown = false;
+  bool second_drill_ran = false;
+  const auto choose_limit = [&](QWidget& settings) {
+    ClickIndicator(Get<QCheckBox>(settings, settings_names::kTimeLimitedBox));
+    auto* limit_box = Get<QLineEdit>(settings, settings_names::kTimeLimitBox);
+    // The focus goes in first, as a pupil's would: the settings read a box when it is left.
+    limit_box->setFocus();
+    Retype(limit_box, TimeToText(limit));
+  };
+  const auto first_drill = [&](QWidget& drill) {
+    auto& drill_window = static_cast<DrillWindow&>(drill);
+    QVERIFY(State().TimeLimited);
+    QCOMPARE(State().TimeLimit, limit);
+    QCOMPARE(State().ClockValue, limit);
+    // One right answer, which must still count when the time runs out.
+    auto* answer_box = Get<QLineEdit>(drill, drill_names::kAnswerBox);
+    Type(answer_box, RealToText(State().ExpectedResult, kSeparator));
+    Enter(answer_box);
+    // The tick that ends the drill opens the result window, so it is left for the step below.
+    const int running_ticks = time_up ? ticks - 1 : ticks;
+    for (int i = 1; i <= running_ticks; ++i) {
+      drill_window.OnClockTick();
+      QCOMPARE(Text(drill, drill_names::kClockLabel), TimeToText(limit - i));
+    }
+    QVERIFY(answerer_->Texts().isEmpty());
+    Within(
+        result_names::kWindow,
+        [&] {
+          if (time_up) {
+            drill_window.OnClockTick();
+          } else {
+            Click(drill, drill_names::kFinishButton);
+          }
+        },
+        [&](QWidget& result_window) {
+          result_shown = true;
+          QCOMPARE(static_cast<int>(answerer_->Texts().size()), messages);
+          if (time_up) {
+            const QString message = answerer_->Texts().first();
+            QVERIFY2(message.contains(QStringLiteral("Время истекло")), qPrintable(message));
+          }
+          QCOMPARE(Text(result_window, result_names::kTimeLabel), time_used);
+          QCOMPARE(Text(result_window, result_names::kSolvedLabel), QStringLiteral("1"));
+          QCOMPARE(Text(result_window, result_names::kErrorsLabel), QStringLiteral("0"));
+          const QStringList problems = LayoutProblems(&result_window, Controls::All);
+          QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+          Click(result_window, result_names::kExitButton);
+        });
+  };
+  // The clock was left at the time used, and the next drill must not start from there.
+  const auto second_drill = [&](QWidget& pupil_name) {
+    auto* name_box = Get<QLineEdit>(pupil_name, pupil_name_names::kNameBox);
+    QTRY_VERIFY(name_box->hasFocus());
+    Type(name_box, QStringLiteral("Петя"));
+    Within(
+        drill_names::kWindow, [&] { Enter(name_box); },
+        [&](QWidget& drill) {
+          second_drill_ran = true;
+          QCOMPARE(State().ClockValue, limit);
+          static_cast<DrillWindow&>(drill).OnClockTick();
+          QCOMPARE(Text(drill, drill_names::kClockLabel), TimeToText(limit - 1));
+          drill.close();
+        });
+  };
+  InDrill(choose_limit, QStringLiteral("Оля"), first_drill, second_drill);
+  QVERIFY(result_shown);
+  QVERIFY(second_drill_ran);
+  // InDrill leaves through the settings, which start again from the defaults.
+  QVERIFY(!State().TimeLimited);
+  QCOMPARE(State().TimeLimit, 0);
+  // The second drill, closed with time left, adds no message.
+  QCOMPARE(static_cast<int>(answerer_->Texts().size()), messages);
 }
 
 // One pupil's whole way: the menu, the settings, the name, a drill, the result, back in the name window
